The catapult tests only ever search and throw from one spot whose x and z are both 0. A search box or launch point that ignored the catapult's own x and z would therefore still pass. The range cases also step past only one side of the box on each axis, and the flight of a stone is checked for a single direction.

Please cover a catapult that stands well away from the origin, the other three sides of the box, and throws in several directions until the stones run out. All existing checks must stay.

The range test stands the catapult at kAt and places each creature at kAt plus an offset. The throw test derives its launch point from kAt in the same way. kAt is (0, 50, 0), so only its y coordinate carries any information. Whatever the lookout or the launch does with the catapult's x and z, adding them or forgetting them gives the same numbers.

The far corner row shows this with values. Its offset is (100, 100, 100), so at kAt the creature stands at (100, 150, 100). A correct box spans -100 to 100 in x and in z. A faulty box that left out the catapult's x and z would span exactly the same interval, so the row cannot tell the two apart.

The remedy is a second place whose x and z are clearly not 0. I take (210, 70, -230) and call it kAway. The near side of its search box is at x = 110 and z = -130, so every creature in range is more than 100 from the origin in both axes. The far corner creature now stands at (310, 170, -130). A box around the origin in x and z misses it, and the assertion on exactly one detection fails.

I keep the checks at kAt and do not simply move the catapult. Every existing check has to survive, and a catapult on the axes is a legitimate case too. The range table therefore becomes the body of a fixture member that takes the place to stand, and two short tests call it with kAt and kAway. Each test still brings up its own catapult, so the clock and the log start fresh for both places.

A value-parameterised test would also run one body over two places. It would need its own fixture base and an instantiation, and that is a lot of machinery for two calls. A loop over both places inside one test is worse, because the first catapult would still be alive and looking while the second is being checked. The member function gives the same coverage with less to read.

The table itself has a second gap. The rows that step too far go to 100.5 along x, to -100.5 along y and to 100.5 along z. A search that had lost its lower bound in x would still pass, since the only creature on that side is at -99.9 and is meant to be found. I add the three opposite rows: -100.5 along x, 100.5 along y and -100.5 along z. None of them may be found.

I do not add a row at exactly -100. The existing table places a creature exactly on the upper corner and one at -99.9 below, and I would rather not state something about the exact lower edge that I have not confirmed in the query. Half a unit beyond the edge leaves no such doubt.

The longer table has one side effect. The clock advances 11 seconds per row, and the comment beside it says that this goes up to 99, which is right for nine rows. With twelve rows the last look is at 132, so the comment has to change with the table.

The throw test checks the stone's body thoroughly: its origin, its velocity and an inverse mass above 0. It does so for one direction only, with x positive, y slightly up and z negative. More directions need the same checks, so I move them into a fixture helper named expectFlight, which takes the stone, the launch point and the expected velocity. The existing throw test calls it with the launch and toTarget values it already computes, so the tolerances and the read on the world thread remain as they are.

The new throw test stands at kAway and uses four offsets that cover all four sign combinations of x and z, with targets above, level with and below the launch point. I write the expected velocities out as numbers and do not compute them in the test. For the first case the creature is at (230, 102, -205) and the launch point at (210, 72, -230), so the stone has to leave with (20, 30, 25). A launch that forgot the catapult's x and z would put the stone at (0, 72, 0), and the origin check would catch it. I keep every speed at 50 or below, which is about what the present test already uses.

Several throws in a row raise the question of which stone belongs to which row. The last stone in the entity list is probably the newest, but I do not want the test to depend on that order. A helper, newStones, compares the stones in the world with those it has already returned and hands back only the others. I also avoid asserting the total number of stones in the world after 44 seconds, because how long a thrown stone stays there is a different subject.

That helper stores handles to stones, and handles must be gone before the game content is taken down. The fixture therefore overrides dropBodyHandles, clears its own list first and then calls the base version. This is the same order in which CatapultScene releases its catapult before the content.

Four stones for four throws lets the test end on the transition that matters for a supply. A fifth creature is still detected, but nothing turns and no new stone appears. The neighbouring test starts with an empty inventory, whereas this one arrives there by throwing. Each creature is removed and waited for before the next row, since the lookout reports only the first creature of the answer.

The helpers live in a new fixture, CatapultPlacement, derived from CatapultScene. The existing range test and the existing throw test move to it, so their suite name changes while their test names stay. Anyone who filters on the old full names has to adjust the filter. The only new include is algorithm, for std::find, and the opening comment now mentions the second place. Nothing outside the tests changes, and the new expectations follow from the behaviour that Catapult and DetectGrelksComponent document.

@@ -1,9 +1,11 @@
 // The catapult: its lookout's 11-second period on whole seconds, the box it
 // searches (each axis on its own) and the kinds it shoots at, one stone per
 // throw from 2 units above it straight at the creature, no stone lost to a
-// detection that cannot throw, and its stones kept through saving.
+// detection that cannot throw, and its stones kept through saving. The search
+// and the throw are checked at two places, one of them away from the origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,54 @@
 namespace catapult_test {
 
 namespace m = framework::messages;
+
+// Another place to stand. At kAt both x and z are 0, so a search box or a launch point that left
+// out the catapult's own x and z would still be right there. Here the near side of the box is at
+// x = 110 and z = -130, so nothing in range is within 100 of the origin in either axis.
+const Vector4d kAway{210.0, 70.0, -230.0, 0.0};
+
+// For the tests that repeat their checks at another place or over several throws.
+class CatapultPlacement : public CatapultScene {
+ protected:
+  // The stones must be let go before the game content is taken down, as the catapult is.
+  void dropBodyHandles() override {
+    known.clear();
+    CatapultScene::dropBodyHandles();
+  }
+
+  // Brings up a catapult at the place and tries every row of the range table around it.
+  void checkSearchBoxAround(const Vector4d& stand);
+
+  // The stones that came into the world since the last call, whatever their order in the list.
+  std::vector<std::shared_ptr<grelk::Stone>> newStones() {
+    std::vector<std::shared_ptr<grelk::Stone>> fresh;
+    for (const auto& stone : stonesInWorld())
+      if (std::find(known.begin(), known.end(), stone) == known.end()) fresh.push_back(stone);
+    known.insert(known.end(), fresh.begin(), fresh.end());
+    return fresh;
+  }
+
+  // Expects the stone's body at the launch point, with the velocity and free to move.
+  void expectFlight(const std::shared_ptr<grelk::Stone>& stone, const Vector4d& launch, const Vector4d& velocity) {
+    const auto body = stone->getComponent<framework::component::PhysicsComponent>();
+    ASSERT_TRUE(body);
+    const btVector3 origin = originOf(body);
+    EXPECT_NEAR(launch.x, origin.x(), 1e-3);
+    EXPECT_NEAR(launch.y, origin.y(), 1e-3);
+    EXPECT_NEAR(launch.z, origin.z(), 1e-3);
+    const btVector3 actual = velocityOf(body);
+    EXPECT_NEAR(velocity.x, actual.x(), 1e-3);
+    EXPECT_NEAR(velocity.y, actual.y(), 1e-3);
+    EXPECT_NEAR(velocity.z, actual.z(), 1e-3);
+    bool dynamic = false;
+    // In Bullet a static body has an inverse mass of 0, so a value above 0 means that the stone can
+    // move. It is read on the world thread like the other body values.
+    onWorld([&] { dynamic = shapeOf(body).get()->getInvMass() > 0.0f; });
+    EXPECT_TRUE(dynamic) << "the thrown stone has its mass of 5 and flies";
+  }
+
+  std::vector<std::shared_ptr<grelk::Stone>> known;  // what newStones has handed out
+};
 
 TEST_F(CatapultScene, TheRegistryMakesAReadyCatapultWithItsParts) {
   // Kept in the fixture's member and not in a local, so that dropBodyHandles can release the
@@ -75,7 +125,7 @@
 // The search area is a box whose edge counts as inside. The far corner is about 173 units away in
 // a straight line and is still found, while 100.5 along a single axis is not. The kinds at both
 // ends, 200 and 205, are found, and their neighbours 199 and 206 are not.
-TEST_F(CatapultScene, FindsOnlyCreaturesWithinOneHundredInEveryAxis) {
+void CatapultPlacement::checkSearchBoxAround(const Vector4d& stand) {
   const RangeCase cases[] = {
       {"far corner of the box", {100.0, 100.0, 100.0, 0.0}, 201, true},
       {"just inside every axis below", {-99.9, -99.9, -99.9, 0.0}, 201, true},
@@ -86,17 +136,21 @@
       {"rotor grelk house", {10.0, 0.0, 0.0, 0.0}, 205, true},
       {"kind 199 is no creature", {10.0, 0.0, 0.0, 0.0}, 199, false},
       {"kind 206 is no creature", {10.0, 0.0, 0.0, 0.0}, 206, false},
+      // The other side of each axis, so that all six sides of the box are stepped over once.
+      {"too far along negative x only", {-100.5, 0.0, 0.0, 0.0}, 201, false},
+      {"too far along positive y only", {0.0, 100.5, 0.0, 0.0}, 201, false},
+      {"too far along negative z only", {0.0, 0.0, -100.5, 0.0}, 201, false},
   };
-  catapult = bringUpCatapult(0, kAt);
+  catapult = bringUpCatapult(0, stand);
   log.watch<m::DetectedMessage>(catapult, "catapult");
   double at = 0.0;
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto creature = addCreature(kAt + c.offset, c.sceneType);
+    auto creature = addCreature(stand + c.offset, c.sceneType);
     // Forgets the earlier rows' detections, so that what is seen below belongs to this creature
     // alone.
     log.clear();
-    // Moves the clock one full period per row, 11, 22 and so on up to 99, so each row gets exactly
+    // Moves the clock one full period per row, 11, 22 and so on up to 132, so each row gets exactly
     // one look.
     at += 11.0;
     settleAt(at);
@@ -115,6 +169,14 @@
   }
 }
 
+TEST_F(CatapultPlacement, FindsOnlyCreaturesWithinOneHundredInEveryAxis) {
+  checkSearchBoxAround(kAt);
+}
+
+TEST_F(CatapultPlacement, TheSearchBoxStandsWhereTheCatapultStands) {
+  checkSearchBoxAround(kAway);
+}
+
 TEST_F(CatapultScene, OfSeveralCreaturesOnlyTheFirstListedIsTargeted) {
   catapult = bringUpCatapult(4, kAt);
   // Listed first and closest of all, yet without a creature's scene type, so the lookout has to
@@ -135,7 +197,7 @@
   EXPECT_EQ(3u, stonesIn(*catapult)) << "one look, one stone";
 }
 
-TEST_F(CatapultScene, ACreatureInRangeGetsOneStoneFromTwoAboveStraightAtIt) {
+TEST_F(CatapultPlacement, ACreatureInRangeGetsOneStoneFromTwoAboveStraightAtIt) {
   catapult = bringUpCatapult(3, kAt);
   // Seen from the launch point 2 units above the catapult, this is 30, 3 and -40 away. Those
   // numbers are the stone's expected velocity too, a speed of about 50, so a creature further off
@@ -156,21 +218,7 @@
 
   const Vector4d launch = kAt + Vector4d(0.0, 2.0, 0.0, 0.0);
   const Vector4d toTarget = creatureAt - launch;  // not normalised
-  const auto body = thrown[0]->getComponent<framework::component::PhysicsComponent>();
-  ASSERT_TRUE(body);
-  const btVector3 origin = originOf(body);
-  EXPECT_NEAR(launch.x, origin.x(), 1e-3);
-  EXPECT_NEAR(launch.y, origin.y(), 1e-3);
-  EXPECT_NEAR(launch.z, origin.z(), 1e-3);
-  const btVector3 velocity = velocityOf(body);
-  EXPECT_NEAR(toTarget.x, velocity.x(), 1e-3);
-  EXPECT_NEAR(toTarget.y, velocity.y(), 1e-3);
-  EXPECT_NEAR(toTarget.z, velocity.z(), 1e-3);
-  bool dynamic = false;
-  // In Bullet a static body has an inverse mass of 0, so a value above 0 means that the stone can
-  // move. It is read on the world thread like the other body values.
-  onWorld([&] { dynamic = shapeOf(body).get()->getInvMass() > 0.0f; });
-  EXPECT_TRUE(dynamic) << "the thrown stone has its mass of 5 and flies";
+  expectFlight(thrown[0], launch, toTarget);
 
   // The next look, 11 s later, throws the next stone.
   settleAt(22.0);
@@ -178,6 +226,53 @@
   // second.
   EXPECT_EQ(1u, stonesIn(*catapult));
   EXPECT_EQ(2u, stonesInWorld().size());
+}
+
+struct ThrowCase {
+  const char* what;
+  Vector4d offset;    // from the catapult
+  Vector4d velocity;  // of the stone: the offset less the 2 units of launch height
+};
+
+// Four stones for four creatures, one in each quarter around the catapult, and a fifth creature for
+// which no stone is left.
+TEST_F(CatapultPlacement, AwayFromTheOriginItThrowsEveryWayUntilTheStonesAreGone) {
+  const ThrowCase cases[] = {
+      {"far above", {20.0, 32.0, 25.0, 0.0}, {20.0, 30.0, 25.0, 0.0}},
+      {"level with the launch point", {-30.0, 2.0, 40.0, 0.0}, {-30.0, 0.0, 40.0, 0.0}},
+      {"below the catapult", {-24.0, -16.0, -12.0, 0.0}, {-24.0, -18.0, -12.0, 0.0}},
+      {"close by", {3.0, 0.0, -4.0, 0.0}, {3.0, -2.0, -4.0, 0.0}},
+  };
+  catapult = bringUpCatapult(4, kAway);
+  log.watch<m::DetectedMessage>(catapult, "catapult");
+  log.watch<m::RotateToMessage>(catapult, "catapult");
+  const Vector4d launch = kAway + Vector4d(0.0, 2.0, 0.0, 0.0);
+  double at = 0.0;
+  std::uint32_t left = 4;
+  for (const ThrowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto creature = addCreature(kAway + c.offset);
+    log.clear();
+    at += 11.0;
+    settleAt(at);
+    --left;
+    EXPECT_EQ(left, stonesIn(*catapult));
+    const auto thrown = newStones();
+    ASSERT_EQ(1u, thrown.size());
+    expectFlight(thrown[0], launch, c.velocity);
+    const auto rotations = log.of<m::RotateToMessage>("catapult");
+    ASSERT_EQ(1u, rotations.size());
+    components_test::expectVector(kAway + c.offset, rotations[0].getTarget());
+    // Off the list before the next row, or the next look could pick it again.
+    processing->removeEntity(creature);
+    EXPECT_TRUE(testsupport::waitFor([&] { return !listed(creature); }));
+  }
+  addCreature(kAway + cases[0].offset);
+  log.clear();
+  settleAt(at + 11.0);
+  EXPECT_EQ(1u, log.count<m::DetectedMessage>("catapult")) << "the fifth creature is still seen";
+  EXPECT_EQ(0u, log.count<m::RotateToMessage>("catapult"));
+  EXPECT_TRUE(newStones().empty());
 }
 
 // Seeing and throwing are separate steps: the lookout reports the creature even when the inventory
